The OpenGL engine samples a texture while drawing into it whenever a fill goes onto a texture page, or whenever a plain or stretched copy has its source and target in one texture, as with a surface copied onto itself or one page copied to another. OpenGL leaves the result of that undefined, so the pixels depend on the driver. These fills and copies should give defined results, with overlapping copies behaving as if they went through a separate buffer, as on the software engine. They may take effect at once instead of waiting in the batch. Other drawing should batch as before.

The engine draws nearly everything as textured quads gathered into a batch, and that is sound as long as the texture being sampled is not the texture being drawn into. Three operations do not check this: FillRectangle, BlitClipped and StretchBlit. Each queues its quads against the source texture whatever the target is. When both are the same texture object, OpenGL calls it a feedback loop and leaves the sampled values undefined.

The fill is the least obvious case. The comment on FillRectangle says that a fill is a quad of the white texels below the pages, and its addQuad call takes Textures[SPRITE_SURFACE] as the source. The header says that the pages share one texture, with that white block below them. A fill onto any page therefore samples the page texture while that texture is the render target. The white texels themselves are not being overwritten, but without a barrier extension this does not help, because the rule concerns the texture and not the individual texels.

For copies the loop occurs when a surface is copied onto itself, and also between two different pages, since both of those live in the shared texture. Neither BlitClipped nor StretchBlit looks at the target's texture before it adds its quads. Most drivers probably get disjoint areas right and overlapping ones wrong, which is an unpleasant kind of fault because it shows up on one machine and not on another.

The software side already states what the answer should be: TPixelSurface::blit documents that overlapping areas copy as if through a separate buffer. I want the OpenGL engine to give the same pixels, so I take that sentence as the specification for the copies. For the fill the specification is simply the solid colour inside the target surface.

Take an overlapping copy of 32 x 32 pixels from (0, 0) to (8, 0) of the same page, with a clip box that covers both areas. To is {8, 0, 40, 32} and From is {0, 0, 32, 32}. Column 16 of the target should receive the old column 8. Under the present lines the quad samples column 8 while the same draw is writing column 8 from column 0, so column 16 may end up with either one. With the new lines the samples come from a texture that was filled before the draw starts, so column 16 always gets the old column 8.

Now take a fill of red (255, 0, 0) onto a page at (-10, 0), 20 wide and 5 high. Today this is a quad from -10 to 10 that samples WhiteX, WhiteY in the very texture it colours. With the new lines the rectangle is cut to the page first, which leaves columns 0 to 9 and rows 0 to 4. That makes 50 texels of the value 0xFFFF0000, and they are written straight into the texture. Nothing is sampled, so there is no loop left.

For the fill a direct write is the natural choice, because the colour is constant and the texture never needs to be read back. The Rgba value in FillRectangle holds red in its top byte and alpha in its lowest, while the rows that GLWriteTextureRows takes are 0xAARRGGBB in memory, so Rgba shifted right by 8 with 0xFF000000 set is the right texel. The alpha stays 0xFF, so a fill in the key colour remains opaque, as it is when drawn as a quad. A separate white texture just for such fills would also break the loop, but it would need a new member and would have to be made and released with the other surfaces.

For the copies I considered composing in memory: read the texture, copy the unkeyed texels and write the result back. That works for BlitClipped, but StretchBlit would need its own linear filter on the processor, and its rounding would differ from the device's. Drawing from a temporary texture serves both operations with the same quads and the same filter as usual. The header is not to change, so the helper is a small class local to the file that makes the copy in its constructor and deletes the texture in its destructor.

The order inside that helper matters. Triangles already waiting may draw into the source, so the batch is flushed before anything is read. Then SCREEN_SURFACE is selected, which is what keyStretchedBackground already does before it reads a texture that was drawn into. Only after the copy is filled does the helper select the target again, and the caller sets BatchTexture after that, so that the batch is drawn with the copy bound.

The copy holds only the source surface, placed at (0, 0) of a texture whose sides come from TextureSize. Since addQuad works from the position and texture size in the record it is given, the source coordinates need no adjustment. Alpha is carried over with the colour, so texels that were transparent in the page stay transparent and are skipped by the alpha test as usual. For the stretch the copy gets the linear filter, because a new texture starts out with the nearest one.

After the draw the batch must not keep the name of a texture that is about to be deleted, because the driver may hand out the same name again. Both copies therefore flush and then call bindSource for FromSurface once more. This puts BatchTexture back to a live texture and leaves BoundSurface at the source, so a later SetFilter still reaches the surface that the caller named. The batch is empty at that point, so the second call only binds.

Reading and writing texels now happens in four places, each of which would need the same casts and pitch arithmetic. I put them into two small functions and let upload and keyStretchedBackground use them as well. Their behaviour does not change: upload still writes at T.X + x and T.Y + y with a pitch of Width texels, and keyStretchedBackground still writes its square with the full texture width as pitch. STRETCH_SURFACE is not a page, so its offset inside its texture should be 0, which is what the old literal zeros assumed.

The cost is a readback of the whole texture for every copy inside one texture, and for pages that is the texture of all of them. I accept this because the smooth stretch already reads its scratch texture back, and because such copies are probably rare in a frame; whether any screen issues them often still has to be checked. The ordinary path pays one comparison of texture names. The comparison also requires a name other than 0, so a target without a texture, such as the screen, never takes the slow path.

A test should fill part of a page, including a rectangle that hangs over its left edge, and compare the result through readPixels. It should copy a pattern onto itself with an overlap to the right and to the left, copy between two pages, and stretch from a page onto the same page, with a few transparent texels in the source. It is also worth checking that a fill onto a page neither queues a triangle nor raises getFlushCount on its own account, and that fills and page copies onto the screen still share one batch.

@@ -1,6 +1,7 @@
 // The OpenGL engine's drawing: fills and textured copies gathered into batches, the smooth stretch through
 // the two scratch surfaces, uploads with recolouring and the light. Nothing is drawn before the context and
-// its surfaces exist.
+// its surfaces exist. A texture is never sampled while it is drawn into: a fill onto a page is written as
+// texels, a copy within one texture is drawn from a copy of its source.
 #include "graphics/SurfaceGL.h"
 
 #include "foundation/Exception.h"
@@ -9,6 +10,71 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether two surfaces lie in one texture: a surface and itself, or any two pages. What a texture yields
+// while it is drawn into is undefined, so neither may then be drawn onto the other directly.
+bool ShareTexture(const TSurfaceTexture& A, const TSurfaceTexture& B) {
+    return A.Texture != 0 && A.Texture == B.Texture;
+}
+
+// The whole texture that holds T as texels 0xAARRGGBB, TextureWidth to a row.
+std::vector<uint32_t> ReadTexels(const TSurfaceTexture& T) {
+    std::vector<uint32_t> Texels(static_cast<size_t>(T.TextureWidth) * T.TextureHeight);
+    GLReadTexture(T.Texture, reinterpret_cast<uint8_t*>(Texels.data()));
+    return Texels;
+}
+
+// Writes Width x Height texels 0xAARRGGBB, RowTexels from one row to the next, at (x, y) of the surface T.
+void WriteTexels(const TSurfaceTexture& T, int32_t x, int32_t y, int32_t Width, int32_t Height,
+                 const uint32_t* Texels, int32_t RowTexels) {
+    GLWriteTextureRows(T.Texture, T.X + x, T.Y + y, Width, Height, reinterpret_cast<const uint8_t*>(Texels),
+                       RowTexels * 4);
+}
+
+// Fills the rectangle, cut to the surface T, with one texel without drawing.
+void FillTexels(const TSurfaceTexture& T, int32_t x, int32_t y, int32_t Width, int32_t Height,
+                uint32_t Texel) {
+    int32_t To[4] = {x, y, x + Width, y + Height}, Adjust[4] = {};
+    if (!TSurface::ClipRectangle(0, 0, T.Width, T.Height, To, Adjust)) return;
+    const int32_t CutWidth = To[2] - To[0], CutHeight = To[3] - To[1];
+    const std::vector<uint32_t> Texels(static_cast<size_t>(CutWidth) * CutHeight, Texel);
+    WriteTexels(T, To[0], To[1], CutWidth, CutHeight, Texels.data(), CutWidth);
+}
+
+// The source of a copy within one texture: the surface as it is before the copy, in a texture of its own
+// that lives as long as the object. Leaves ToSurface selected and the batch empty.
+class TSourceCopy {
+public:
+    TSourceCopy(TSurfaceGL& Engine, int32_t ToSurface, int32_t FromSurface, bool Linear) {
+        Engine.flush(); // waiting triangles may draw into the source
+        Engine.SelectSurface(SCREEN_SURFACE); // the texture is read, so nothing may draw into it
+        const TSurfaceTexture& Source = Engine.getTexture(FromSurface);
+        const std::vector<uint32_t> Texels = ReadTexels(Source);
+        Copy.Width = Source.Width;
+        Copy.Height = Source.Height;
+        Copy.TextureWidth = TextureSize(Source.Width);
+        Copy.TextureHeight = TextureSize(Source.Height);
+        Copy.Linear = Linear;
+        Copy.Texture = GLCreateTexture(Copy.TextureWidth, Copy.TextureHeight);
+        const size_t First = static_cast<size_t>(Source.Y) * Source.TextureWidth + Source.X;
+        WriteTexels(Copy, 0, 0, Copy.Width, Copy.Height, Texels.data() + First, Source.TextureWidth);
+        GLBindTexture(Copy.Texture);
+        GLSetTextureFilter(Linear);
+        Engine.SelectSurface(ToSurface);
+    }
+    ~TSourceCopy() { GLDeleteTexture(Copy.Texture); }
+    TSourceCopy(const TSourceCopy&) = delete;
+    TSourceCopy& operator=(const TSourceCopy&) = delete;
+
+    const TSurfaceTexture& getTexture() const { return Copy; }
+
+private:
+    TSurfaceTexture Copy;
+};
+
+} // namespace
 
 bool TSurfaceGL::hasTexture(int32_t Surface) const {
     return In(Surface, 0, NUMBER_OF_SURFACES_GL - 1) && Textures[Surface].Texture != 0;
@@ -74,7 +140,8 @@
 }
 
 // A fill is a quad of the white texels below the pages in the fill colour, so that it joins the batch of
-// copies from the pages.
+// copies from the pages. A page lies in the texture of the white texels itself: a fill onto it is written
+// into the texture at once.
 void TSurfaceGL::FillRectangle(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height,
                                int32_t Red, int32_t Green, int32_t Blue) {
     if (!select(Surface) || Width <= 0 || Height <= 0) return;
@@ -82,6 +149,11 @@
     const uint32_t Rgba = static_cast<uint32_t>(Red & 0xFF) << 24 |
                           static_cast<uint32_t>(Green & 0xFF) << 16 |
                           static_cast<uint32_t>(Blue & 0xFF) << 8 | 0xFF;
+    if (ShareTexture(Textures[Surface], Textures[SPRITE_SURFACE])) {
+        flush();
+        FillTexels(Textures[Surface], x, y, Width, Height, 0xFF000000u | Rgba >> 8);
+        return;
+    }
     addQuad(x, y, x + Width, y + Height, Textures[SPRITE_SURFACE], WhiteX, WhiteY, WhiteX, WhiteY, Rgba);
 }
 
@@ -116,8 +188,7 @@
     if (WindowContext == nullptr) return;
     // Triangles waiting to be drawn may sample the texels that change, or draw into them.
     flush();
-    GLWriteTextureRows(T.Texture, T.X + x, T.Y + y, Width, Height,
-                       reinterpret_cast<const uint8_t*>(Texels.data()), Width * 4);
+    WriteTexels(T, x, y, Width, Height, Texels.data(), Width);
 }
 
 void TSurfaceGL::BlitClipped(int32_t ToSurface, int32_t x, int32_t y, int32_t FromSurface, int32_t FromX,
@@ -133,7 +204,15 @@
                        FromY + Height + Adjust[3]};
     if (!CutCopyToSource(To, From, Source.Width, Source.Height)) return;
     bindSource(FromSurface, false);
-    addQuad(To[0], To[1], To[2], To[3], Source, From[0], From[1], From[2], From[3]);
+    if (!ShareTexture(Textures[ToSurface], Source)) {
+        addQuad(To[0], To[1], To[2], To[3], Source, From[0], From[1], From[2], From[3]);
+        return;
+    }
+    const TSourceCopy Copy(*this, ToSurface, FromSurface, false);
+    BatchTexture = Copy.getTexture().Texture;
+    addQuad(To[0], To[1], To[2], To[3], Copy.getTexture(), From[0], From[1], From[2], From[3]);
+    flush();
+    bindSource(FromSurface, false); // the copy's texture goes; SetFilter means the surface
 }
 
 void TSurfaceGL::StretchBlit(int32_t ToSurface, int32_t x, int32_t y, int32_t Width, int32_t Height,
@@ -143,11 +222,23 @@
     if (!select(ToSurface) || !hasTexture(FromSurface) || Width <= 0 || Height <= 0) return;
     bindSource(FromSurface, true);
     TStretchPiece Pieces[9];
-    for (int32_t i = 0, n = StretchPieces(x, y, Width, Height, FromX, FromY, FromWidth, FromHeight, Pieces);
-         i < n; i++) {
-        const TStretchPiece& P = Pieces[i];
-        addQuad(P.Left, P.Top, P.Right, P.Bottom, Textures[FromSurface], P.U0, P.V0, P.U1, P.V1);
-    }
+    const int32_t Count =
+        StretchPieces(x, y, Width, Height, FromX, FromY, FromWidth, FromHeight, Pieces);
+    const auto AddPieces = [&](const TSurfaceTexture& Source) {
+        for (int32_t i = 0; i < Count; i++) {
+            const TStretchPiece& P = Pieces[i];
+            addQuad(P.Left, P.Top, P.Right, P.Bottom, Source, P.U0, P.V0, P.U1, P.V1);
+        }
+    };
+    if (!ShareTexture(Textures[ToSurface], Textures[FromSurface])) {
+        AddPieces(Textures[FromSurface]);
+        return;
+    }
+    const TSourceCopy Copy(*this, ToSurface, FromSurface, true);
+    BatchTexture = Copy.getTexture().Texture;
+    AddPieces(Copy.getTexture());
+    flush();
+    bindSource(FromSurface, true); // as in BlitClipped
 }
 
 // The scaled picture's background, which the copies would draw (they ignore the key), turns transparent in
@@ -156,13 +247,11 @@
     if (!hasTexture(STRETCH_SURFACE) || WindowContext == nullptr) return;
     SelectSurface(SCREEN_SURFACE); // the scaled picture is drawn into the texture
     const TSurfaceTexture& T = Textures[STRETCH_SURFACE];
-    std::vector<uint32_t> Texels(static_cast<size_t>(T.TextureWidth) * T.TextureHeight);
-    GLReadTexture(T.Texture, reinterpret_cast<uint8_t*>(Texels.data()));
+    std::vector<uint32_t> Texels = ReadTexels(T);
     for (int32_t Row = 0; Row < STRETCH_SIZE; Row++)
         MakeBackgroundTransparent(Texels.data() + static_cast<size_t>(Row) * T.TextureWidth, STRETCH_SIZE,
                                   Red, Green, Blue);
-    GLWriteTextureRows(T.Texture, 0, 0, STRETCH_SIZE, STRETCH_SIZE,
-                       reinterpret_cast<const uint8_t*>(Texels.data()), T.TextureWidth * 4);
+    WriteTexels(T, 0, 0, STRETCH_SIZE, STRETCH_SIZE, Texels.data(), T.TextureWidth);
 }
 
 void TSurfaceGL::DrawShadedQuads(int32_t Surface, int32_t Count, const int32_t* Rectangles,
